The planning fixture in these tests always leaves the chamber's unit 01001 out of the budget. The checks therefore only see AMP complain that the unit is missing from UOC, and none shows the complaint going away once the unit is registered and has an allocation. The claim that UOC writes just 02004 and 02006 for this plan exists only as a comment. Please let the fixture also describe a budget that includes the chamber's unit, and check the UOC units in both situations and the AMP record and log when the unit is budgeted. Existing tests should keep their current data.

The fixture function plano builds one fixed situation. It registers units 020204 and 020206 in TABUNIDADE and gives entity 1 one DESDIS allocation for each. The chamber, entity 2, has a PPA_ACOES row for action 2005 under organ 01 and unit 01, but that unit has neither a TABUNIDADE row nor an allocation. The fixture's own comment states the consequence: AMP reports unit 01001 as absent from UOC.

That covers only one side of the rule. If AMP raised the complaint for any unit outside the prefeitura's organ, or for every allocation of entity 2, a test on this fixture alone would still pass. What separates a correct check from an overeager one is the same plan with the unit properly budgeted, where the complaint has to disappear. The statement that UOC would write 02004 and 02006 but not 01001 is also just a comment at the moment, although the AMP complaint rests on it.

I give plano a second parameter, camaraNoOrcamento, which defaults to false. A call written as plano(c) still compiles and inserts the same rows as today, so the tests that use it need no change. The alternative is to insert the extra rows inside the new tests, but both the UOC and the AMP test need them, and they only make sense next to the comments about which units the budget holds. A second copy of the whole plan would be worse still, because the two copies could drift apart.

When the parameter is true, two rows are added together: unit 010101 in TABUNIDADE and allocation 3 of entity 2 in DESDIS with EXTRA 'N'. I keep them as a pair on purpose. The present fixture lacks both, so it does not tell me whether AMP looks at the register of units, at the allocations or at both. With both rows present the unit is in the budget under any of those readings, so the test does not depend on a guess. A unit that has only extra-budget allocations would be a sharper AMP case, but its result still has to be checked against the generator, so I leave it out.

For UOC I compare only the unit codes, which are the second field of each line. The new unit belongs to organ 01 while the plan's other units belong to organ 02, and I do not want this test to settle what the first field holds for a unit of another organ. The small function unidadesDoUoc takes that field from each line and hands the list to test::comoTexto, so a failure still prints readable strings. The order is part of the comparison: the file is probably sorted by unit code, which puts 01001 first.

Concretely, plano(c) gives the UOC units 02004 and 02006, and the new test pins exactly that list. With plano(c, true) the expected list is 01001, 02004, 02006. Each situation gets its own temporary directory and installation through a lambda, in keeping with the rule that each test builds its installation in its own directory, and no run sees the rows or output of another.

For AMP the budgeted situation has to pin two things. The chamber's record 12 should still be written from its PPA_ACOES row, with goals of 5,00 and amounts of 50,00 in the four years, and with 02 as its first field. It is the fourth line of the file, after the two lines of action 1003 and the record 10 of action 2005, so the test reads index 3. The log should then hold only the entry for action 2100, which has no name in the plan. Comparing the whole log is what proves that the complaint about 01001 is gone, and it would also expose any new complaint caused by the extra rows.

The comments in plano have to follow. The remark that AMP reports 01001 as absent is now true only without the parameter, and so is the remark that UOC leaves the unit out. I reword both so that they name the condition. Only test data and expectations are involved, so the generators behave as they do now.

@@ -14,6 +14,15 @@
 test::SaidaGerador gera(const test::Instalacao& inst, const char* arquivo)
 {
     return test::geraArquivoDoTipo(inst, InstrumentosPlanejamento, QString::fromUtf8(arquivo));
+}
+
+// The budget units a UOC file lists: the second field of each line.
+std::vector<std::string> unidadesDoUoc(const test::SaidaGerador& s)
+{
+    QStringList unidades;
+    for (const QString& linha : s.linhas)
+        unidades << linha.section(QLatin1Char(';'), 1, 1);
+    return test::comoTexto(unidades);
 }
 
 TEST(InstrPlanUOC, UnitsOfTheBudgetRecordsWithTheirFundKind)
@@ -62,11 +71,12 @@
 }
 
 // The plan of the fixture: two programmes, four actions, allocations of two
-// entities (one changed after the plan) and an action without any.
-void plano(db::Connection& c)
+// entities (one changed after the plan) and an action without any. The
+// chamber's unit is in the budget only with camaraNoOrcamento.
+void plano(db::Connection& c, bool camaraNoOrcamento = false)
 {
     // The chamber owns allocation 3. PRO adds its amounts into programme 0005, and AMP reports its
-    // unit 01001 as absent from UOC.
+    // unit 01001 as absent from UOC unless camaraNoOrcamento is set.
     c.execute(QStringLiteral("insert into TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) values (2, 'CÂMARA MUNICIPAL', 2, '1')"));
     c.execute(QStringLiteral("insert into TABPROGRAMA (PROGRAMA, NOME, OBJETIVO) values "
                              "('0005', 'ENSINO FUNDAMENTAL', 'GARANTIR O ACESSO' || ascii_char(10) || 'AO ENSINO')"));
@@ -96,13 +106,19 @@
         "(3, 1, '2005', 2, '01', '01', '01', '12', '361', 'OR', 5, 5, 5, 5, 50, 50, 50, 50)",
         "(4, 2, '1003', 1, '02', '02', '06', '15', '451', 'OR', 1.5, 2, 2, 2, 500000, 0, 0, 0)",
     });
-    // The prefeitura's units of the budget; the chamber's unit is not one.
+    // The prefeitura's units of the budget.
     test::insere(c, "insert into TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE, NOME) values ",
                  {"('020204', '02', '02', '04', 'SECRETARIA DE EDUCAÇÃO')", "('020206', '02', '02', '06', 'SECRETARIA DE OBRAS')"});
-    // Entity 1 has allocations only for units 04 and 06, so UOC would write 02004 and 02006 but
-    // not the chamber's 01001.
+    // Entity 1 has allocations only for units 04 and 06, so UOC writes 02004 and 02006. It writes
+    // the chamber's 01001 only when the unit and an allocation of entity 2 are added below.
     test::insere(c, "insert into DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) values ",
                  {"(1, 1, 'N', '02', '02', '04')", "(2, 1, 'N', '02', '02', '06')"});
+    if (camaraNoOrcamento) {
+        test::insere(c, "insert into TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE, NOME) values ",
+                     {"('010101', '01', '01', '01', 'CÂMARA MUNICIPAL')"});
+        test::insere(c, "insert into DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) values ",
+                     {"(3, 2, 'N', '01', '01', '01')"});
+    }
 }
 
 TEST(InstrPlanPRO, ProgrammesWithTheirTotalsPerPlanYear)
@@ -155,4 +171,32 @@
                                         "ORÇAMENTO - DESPESA - TABELA - CÓDIGO LOCAL - UNIDADE OU SUBUNIDADE."}));
 }
 
+TEST(InstrPlanUOC, PlanUnitsWithAndWithoutTheChambers)
+{
+    const auto unidades = [](bool camaraNoOrcamento) {
+        test::TempDir tmp;
+        test::Instalacao inst(tmp.path());
+        db::Connection c = inst.conecta();
+        plano(c, camaraNoOrcamento);
+        return unidadesDoUoc(gera(inst, "UOC"));
+    };
+    EXPECT_EQ(unidades(false), (std::vector<std::string>{"02004", "02006"}));
+    EXPECT_EQ(unidades(true), (std::vector<std::string>{"01001", "02004", "02006"}));
+}
+
+TEST(InstrPlanAMP, ChamberUnitInTheBudgetIsNotLogged)
+{
+    test::TempDir tmp;
+    test::Instalacao inst(tmp.path());
+    db::Connection c = inst.conecta();
+    plano(c, true);
+    const test::SaidaGerador s = gera(inst, "AMP");
+    // The chamber's record 12 is still written; only the unnamed action 2100 is logged.
+    EXPECT_EQ(test::comoTexto(s.linhas.mid(3, 1)),
+              std::vector<std::string>{"12;02;01001;12;361;0005;2005; ;5,00;5,00;5,00;5,00;50,00;50,00;50,00;50,00;"});
+    EXPECT_EQ(test::textosDoLog(s), std::vector<std::string>{
+                                        "NOME DA AÇÃO | NÃO INFORMADO. | INFORMAR EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - "
+                                        "FUNCIONAL PROGRAMÁTICA - AÇÃO. Nº Ação (Projeto Ativ.) : 2100"});
+}
+
 } // namespace
